When a new folder in the store tree dialog is given up, by cancelling the name or by ending with an empty or taken one, the tree does not return to how the user left it. The current item stays wherever the view puts it once the row is gone, often a sibling folder, and a parent that was closed stays open. A later OK or "Create Folder" can then work on the wrong folder. Giving up the new folder should bring back the earlier current item, or none if there was none, and close a parent that was closed before. If the user has already moved to another item, that choice should stand.

CreateFolder does more to the view than show a new row. It takes the current item as the parent, expands it, makes the new row current and scrolls to it. These steps are needed so that the editor has a visible row, but nothing remembers what they changed. When the edit closes, a queued connection made in the constructor calls FinishNewFolder on the model, and that is all that happens. If the model takes the row away, the view is left to sort itself out.

Take a collapsed folder A with children B and C, with A current. "Create Folder" opens A and puts "New Folder" after C, because the folders are ordered by label. The user presses Escape and the row is removed. Qt does not know that A was the starting point, so it picks a neighbouring row as the current item, here probably C. A also stays open, although the user never opened it. With the new handling, A is current again and collapsed.

The second example has no current item, as after a context menu opened beside the items. The folder is added at the top level, and when its name is cancelled Qt probably makes some top-level neighbour current. The next "Create Folder" from code or the keyboard then goes under that neighbour instead of at the top level. With the new handling there is again no current item, so the next folder goes to the top level. The wrong current item matters more than the look of the tree, because the folder picker's OK probably reads it too.

What has to be remembered belongs to one edit: the earlier current item and whether it was expanded. I take both before the model inserts anything and keep them in a small local class, ViewPlace. The item is held as a QPersistentModelIndex, since rows come and go between taking the state and putting it back. Members of the dialog would also work, but they would hold meaningful values only while an edit runs, and they would widen the class for something CreateFolder alone needs.

This also decides where the end of the edit is handled. The handler has to look at the view before FinishNewFolder and again after it, so a second queued slot behind the constructor's connection would run too late. I therefore move the connection into CreateFolder, right before the editor opens. Its context is a plain QObject that stands for this edit and deletes itself once the end is handled, so connections do not pile up over several new folders. The connection stays queued, so the view has still let go of its editor first.

The look before FinishNewFolder is for the user who ends the edit by clicking another item. The editor loses focus and closes, the click makes the other item current, and then the queued handler runs. If the name was left at its default, the folder is taken away, and restoring blindly would undo the click. So the handler first checks that the new row is still current. If it is not, the view is left alone, including the expanded parent, because the clicked item may be inside it.

The outcome itself comes from the tree: IsDeleted on the new item's number is true when the folder was given up. A number stays valid after deletion, so it is safe to ask at that point. For an accepted name IsDeleted is false and the handler only finishes the folder, as the old connection does. A second closeEditor signal queued before the context object is gone is harmless too, since finishing again does nothing without a pending folder and restoring the same state twice gives the same view.

The order inside Restore matters. The earlier item becomes current first, and only then is it collapsed, so the current item is never inside the branch being closed. The collapse goes through the view, so the collapsed signal still reaches SetExpanded and the folder icon closes with it. Having no current item also needs the selection cleared. MakeCurrentAt already does exactly that in its else branch, so I share it as a MakeCurrent helper and let MakeCurrentAt call it with whatever indexAt returns, valid or not.

A test should start with A collapsed and current, create a folder, send Escape to the editor, process events, and expect A current and not expanded. The same with A expanded beforehand should leave it expanded. Starting without a current item should end without one. A further case makes another item current before the queued handler runs and expects that item to stay current. An accepted name should leave the parent open and the new item in the tree.

@@ -3,14 +3,46 @@
  * opened by the pointer first sets the current item, and CreateFolder then works under that item.
  * The view's editor passes the typed name to the model, and its closing leads to FinishNewFolder.
  * Expansion is reported back to the model, which picks the folder icons by it.
+ * A new folder that is given up leaves the view as CreateFolder found it.
  */
 #include "organizer/ui/StoreTreeDialog.h"
 #include "organizer/ui/ScreenFit.h"
 #include "organizer/ui/ViewContextMenu.h"
 
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes `index` the current item of `view`; an invalid one leaves it with neither a current nor
+// a selected item.
+void MakeCurrent(QTreeView& view, const QModelIndex& index) {
+    if (!index.isValid()) view.clearSelection();
+    view.setCurrentIndex(index);
+}
+
+// What "Create Folder" changes in the view besides the new row: which item is current, and
+// whether that item is open. Taken before the row is added.
+class ViewPlace {
+public:
+    explicit ViewPlace(QTreeView& view)
+        : view_(view), current_(view.currentIndex()), expanded_(view.isExpanded(view.currentIndex())) {}
+
+    void Restore() const {
+        // Current first: the item being closed must not hide the current one.
+        MakeCurrent(view_, current_);
+        if (current_.isValid() && !expanded_) view_.collapse(current_);
+    }
+
+private:
+    QTreeView& view_;
+    QPersistentModelIndex current_;
+    bool expanded_;
+};
+
+}  // namespace
 
 StoreTreeDialog::StoreTreeDialog(QWidget* owner, SelectionTree& tree, bool messageSelection, const QString& title)
     : QDialog(owner), tree_(tree), folders_(tree, messageSelection) {
@@ -38,15 +70,13 @@
     connect(view_, &QTreeView::expanded, model_, [this](const QModelIndex& index) { model_->SetExpanded(index, true); });
     connect(view_, &QTreeView::collapsed, model_,
             [this](const QModelIndex& index) { model_->SetExpanded(index, false); });
-    // The edit's end is handled once the view has let go of the editor.
-    connect(view_->itemDelegate(), &QAbstractItemDelegate::closeEditor, model_,
-            &SelectionTreeModel::FinishNewFolder, Qt::QueuedConnection);
 }
 
 QPushButton* StoreTreeDialog::OkButton() const { return buttons_->button(QDialogButtonBox::Ok); }
 
 void StoreTreeDialog::CreateFolder() {
     QModelIndex selected = view_->currentIndex();
+    ViewPlace before(*view_);
     QModelIndex added = model_->CreateFolder(selected);
     if (!added.isValid()) return;
     // The parent has to be open before the view can show the new row and place an editor on it.
@@ -55,19 +85,27 @@
     view_->scrollTo(added);
     // No gesture of the user opens the editor, so it is started here; edit() works because the
     // model marks the pending folder as editable.
-    if (folders_.BeginLabelEdit(model_->ItemOf(added))) view_->edit(added);
+    const TreeItem item = model_->ItemOf(added);
+    if (!folders_.BeginLabelEdit(item)) return;
+    // Stands for this one edit and takes the connection with it when the edit has ended.
+    auto* edit = new QObject(this);
+    // The edit's end is handled once the view has let go of the editor.
+    connect(view_->itemDelegate(), &QAbstractItemDelegate::closeEditor, edit,
+            [this, edit, item, before, row = QPersistentModelIndex(added)] {
+                // Asked before the row can go: the view then picks another current item itself.
+                const bool stayed = row == view_->currentIndex();
+                model_->FinishNewFolder();
+                if (stayed && tree_.IsDeleted(item)) before.Restore();
+                edit->deleteLater();
+            },
+            Qt::QueuedConnection);
+    view_->edit(added);
 }
 
 void StoreTreeDialog::MakeCurrentAt(QPoint position) {
-    QModelIndex under = view_->indexAt(position);
-    if (under.isValid()) {
-        view_->setCurrentIndex(under);
-    } else {
-        // With no current item left, "Create Folder" adds at the top level instead of under the
-        // item used last.
-        view_->clearSelection();
-        view_->setCurrentIndex({});
-    }
+    // Beside the items no current item is left, and "Create Folder" adds at the top level instead
+    // of under the item used last.
+    MakeCurrent(*view_, view_->indexAt(position));
 }
 
 void StoreTreeDialog::accept() {
